Every application of the sculpt brush walks the whole mesh on the calling thread to find the vertices under the brush, even when the brush covers only a few of them. Placing the vertices on the screen already runs on the worker threads, so on dense meshes this walk limits how quickly a stroke can follow the mouse. Finding the vertices under the brush should be spread over the worker threads too. The footprint must stay in increasing vertex order, and the displacements must stay exactly as they are today, whatever the number of threads.

One application currently goes over the known vertices twice before it moves anything. The first pass is a `concurrency::parallel_for` that projects each world position, truncates its offset from the mouse, turns it and stores it in `offsets`. The second is a plain `for` loop from 0 to `known` on the calling thread. It rejects offsets outside the square, rejects normals that do not face the viewer, appends the survivors to `scratch.footprint` and adds their normals to `normalSum`.

The second loop is the problem. Its length depends on the mesh and not on the brush, so a brush over three vertices of a million-vertex mesh still costs a million iterations on one thread. It also reads all the offsets back after the worker threads have written them. The modifier calls `ApplySculptStroke` with the mouse point and the previous one, so this cost probably comes back with each drag event.

The loop is serial for two reasons, and they deserve separate treatment. `push_back` in index order gives the footprint its increasing order. `normalSum += n` in index order fixes the rounding of a float sum. The first can be had in parallel with some bookkeeping. The second cannot be split without changing the last bits of the sum, and the average normal sets the direction in which the whole footprint moves.

So I separate them. Finding the footprint moves to the worker threads, and the sum stays on the calling thread but runs over the footprint alone. It adds the same normals in the same order, starting from the same zero vector, so `normalSum` is the same bit for bit. Its cost now follows the brush size. Summing per block and then adding the partial sums would be faster for a huge brush, but it would group the additions differently and could shift displacements slightly, so I reject it.

For the footprint I cut the vertices into fixed blocks of `kBlockSize`, 1024 vertices each. In one parallel pass, each block places its vertices and counts those under the brush, while the offsets it has just written are still in the cache. The counts go into `starts`, shifted by one entry, and `std::partial_sum` turns them into start positions. `FillFootprint` then sizes the list once and lets each block write its own indices into its own range. Blocks are in index order and each one scans upward, so the list is increasing by construction.

I considered having each thread append to a shared list and sorting afterwards, but that needs a lock or a concurrent container plus a sort whose cost grows with the brush. Another option is to size the footprint to `known`, let each block write at its own beginning and compact the list afterwards. That avoids testing a vertex twice, but it makes the footprint as large as the mesh and initialises entries that are mostly thrown away. With counting first, the second test is confined to blocks that have at least one hit, because `FillFootprint` returns early when `starts[b]` equals `starts[b + 1]`.

Take 3000 known vertices of which 10, 1500 and 1501 are under the brush. The present loop runs 3000 iterations on the calling thread and appends those three indices. The new code has three blocks, [0, 1024), [1024, 2048) and [2048, 3000), with 1, 2 and 0 hits. `starts` holds 0, 1, 2, 0 after the counting pass and 0, 1, 3, 3 after the running sum. Block 0 writes 10 to entry 0, block 1 writes 1500 and 1501 to entries 1 and 2, and block 2 is skipped. The footprint is 10, 1500, 1501 in both cases, and the sum takes three additions in the same order.

The test itself must keep its exact bounds. Today a vertex is skipped when the absolute value of either offset is at least `R`, or when the dot product with `viewZ` is not greater than zero. `underBrush` returns false on the same offset comparison and otherwise returns `DotProd(normals[i], viewZ) > 0.0f`. With `R` equal to 20, an offset of 19 along x is still inside and one of 20 is outside, as now. A NaN dot product fails the comparison in both forms, and so does a normal exactly edge-on to the viewer.

Vertices whose projection is not a number keep their treatment. `place` returns `IPoint2(kNowhere, kNowhere)` for them, and the block stores that in `offsets` as the present loop does. `kNowhere` is the largest int, and it fails the offset comparison for every `R` up to that same value. The arithmetic for the other vertices is unchanged, including both truncations, so the contents of `scratch.screenOffsets` do not change.

The small cases work without special handling. When `known` is 0 there are no blocks, `starts` holds a single zero, the footprint is resized to 0 and the existing `empty()` check returns. The last block ends at `count` through `std::min`, so a count that is not a multiple of 1024 never reads past the end. A mesh of at most 1024 vertices is a single block and is placed by one thread, which gives up parallelism that is worth little at that size.

On the threading side, each block writes only its own offsets, its own entry of `starts` and, in the second pass, its own range of the footprint. `FillFootprint` only reads `starts`, after the first loop has returned, so no locks are needed. The block limits depend on the vertex count alone and not on how the blocks are handed out. The price is one small vector per application, with about one entry per 1024 vertices. I keep it local, since a member in the scratch structure would change a type that other code uses, for very little gain.

Moving the sum down to where the average normal is computed has a side benefit. The branch that returns just above it, which is probably the erase path, has no use for the average and no longer pays for it. Stamp weights and the step along the average normal keep using the footprint and the offsets as before.

A test should use a mesh of several blocks with vertices under the brush on both sides of a block limit, for example 1023 and 1024, and at least one block without any. It should compare the footprint with a plain serial scan and require exact equality of the displacements, not closeness. Sizes of 0, 1, 1024 and 1025 vertices cover the block arithmetic, and a vertex with a NaN projection should stay out of the footprint.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "modifiers/BrushAlphaTable.h"
 #include "modifiers/PaintStroke.h"
@@ -15,6 +18,9 @@
 // Offsets of vertices whose projection is not a number: never under the brush.
 constexpr int kNowhere = std::numeric_limits<int>::max();
 
+// The vertices are placed and tested in blocks of this many, each block by one thread.
+constexpr std::size_t kBlockSize = 1024;
+
 // float -> int truncating toward zero, saturating where a plain cast would be undefined (a vertex far off
 // screen, a grown brush).
 int Truncate(float v) {
@@ -24,11 +30,40 @@
     return static_cast<int>(v);
 }
 
+std::size_t BlockCount(std::size_t count) {
+    return (count + kBlockSize - 1) / kBlockSize;
+}
+
+// Calls body(block, begin, end) for every block of [0, count), spread over the worker threads.
+template <typename Function>
+void ForEachBlock(std::size_t count, const Function& body) {
+    concurrency::parallel_for(std::size_t(0), BlockCount(count), [&](std::size_t b) {
+        const std::size_t begin = b * kBlockSize;
+        body(b, begin, std::min(count, begin + kBlockSize));
+    });
+}
+
 // The stamp cell of a turned offset: (offset + R) / 2R of the 64 cells, in single precision and truncated,
 // clamped to the stamp (a brush of millions of pixels could round up to 64).
 int Cell(int offset, std::int64_t R, float invDiam) {
     const float at = static_cast<float>(offset + R) * static_cast<float>(kAlphaSize) * invDiam;
     return std::clamp(Truncate(at), 0, kAlphaSize - 1);
+}
+
+// Lists the vertices for which under(i) holds, in increasing order; those of block b fill the entries from
+// starts[b] up to starts[b + 1].
+template <typename Predicate>
+void FillFootprint(std::size_t count, const Predicate& under, const std::vector<std::size_t>& starts,
+                   std::vector<int>& footprint) {
+    footprint.resize(starts.back());
+    int* out = footprint.data();
+    ForEachBlock(count, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        if (starts[b] == starts[b + 1]) return;
+        int* at = out + starts[b];
+        for (std::size_t i = begin; i < end; ++i) {
+            if (under(i)) *at++ = static_cast<int>(i);
+        }
+    });
 }
 
 }  // namespace
@@ -64,29 +99,35 @@
     scratch.screenOffsets.resize(known);
     const float mx = static_cast<float>(m.x), my = static_cast<float>(m.y);
     const Point3* world = surface.worldPositions.data();
+    const Point3* normals = surface.vertexNormals.data();
     IPoint2* offsets = scratch.screenOffsets.data();
-    concurrency::parallel_for(std::size_t(0), known, [&](std::size_t i) {
+    auto place = [&](std::size_t i) {
         const Point2 q = vp.ViewToScreen(world[i] * affine);
         const float fx = q.x - mx, fy = q.y - my;
-        if (std::isnan(fx) || std::isnan(fy)) {
-            offsets[i] = IPoint2(kNowhere, kNowhere);
-            return;
-        }
+        if (std::isnan(fx) || std::isnan(fy)) return IPoint2(kNowhere, kNowhere);
         const float dx = static_cast<float>(Truncate(fx)), dy = static_cast<float>(Truncate(fy));
-        offsets[i] = IPoint2(Truncate(dx * c - dy * s), Truncate(dx * s + dy * c));
-    });
-
-    // In index order, on this thread.
-    Point3 normalSum(0.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < known; ++i) {
+        return IPoint2(Truncate(dx * c - dy * s), Truncate(dx * s + dy * c));
+    };
+    auto underBrush = [&](std::size_t i) {
         const IPoint2 o = offsets[i];
         if (std::abs(static_cast<std::int64_t>(o.x)) >= R || std::abs(static_cast<std::int64_t>(o.y)) >= R)
-            continue;
-        const Point3& n = surface.vertexNormals[i];
-        if (!(DotProd(n, viewZ) > 0.0f)) continue;
-        scratch.footprint.push_back(static_cast<int>(i));
-        normalSum += n;
-    }
+            return false;
+        return DotProd(normals[i], viewZ) > 0.0f;
+    };
+
+    // Each block places its vertices and leaves the number under the brush one entry further on, so that
+    // the running sums tell where each block's vertices start in the footprint.
+    std::vector<std::size_t> starts(BlockCount(known) + 1);
+    ForEachBlock(known, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        std::size_t hits = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            offsets[i] = place(i);
+            if (underBrush(i)) ++hits;
+        }
+        starts[b + 1] = hits;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    FillFootprint(known, underBrush, starts, scratch.footprint);
     if (scratch.footprint.empty()) return;
 
     const float invDiam = 1.0f / static_cast<float>(2 * R);
@@ -107,6 +148,9 @@
         });
         return;
     }
+    // Summed in index order, on this thread: the rounding must not depend on how the work is spread.
+    Point3 normalSum(0.0f, 0.0f, 0.0f);
+    for (const int i : scratch.footprint) normalSum += normals[i];
     // Every vertex moves the same way: along the average normal, by how squarely it faces the viewer.
     const Point3 avg = FNormalize(normalSum);
     const Point3 dir = avg * DotProd(avg, viewZ);
